Several Shift-JIS tests judge the Shift-JIS output only after it has been turned back into UTF-8, or do not look at it at all. Two different Shift-JIS codes can stand for one character, so a file line whose bytes were changed can still pass. The row "纊ⅰ" sits among the two-way cases but is left out of the writing check, so writing ⅰ goes untested there. The tests should compare the Shift-JIS bytes themselves, including for lines that must be kept as they are, and should cover a UTF-8 line between Shift-JIS lines.

The weakness is in how these tests look at Shift-JIS output. The file-text cases run `FileTextToSjis`, pass the result through `SjisToUtf8` and compare it with UTF-8 text. The long-text check only asserts that `SjisToUtf8(Utf8ToSjis(long_text))` equals `long_text`. In both places the bytes that end up in a file are never compared directly, although they are what `Utf8ToSjis` and `FileTextToSjis` promise.

That matters because `SjisToUtf8` is not one-to-one. The existing cases show that "\xED\x40" reads as 纊, while `Utf8ToSjis("纊")` gives "\xFA\x5C". The header says of `FileTextToSjis` that UTF-8 lines are converted and the others are kept. Suppose it decoded and re-encoded a Shift-JIS line instead of keeping it. The line "\xED\x40.bmp,KA\n" would come out as "\xFA\x5C.bmp,KA\n". Under the present comparison both sides become "纊.bmp,KA\n" and the test passes. When the bytes are compared, "\xED\x40" and "\xFA\x5C" differ and the test fails, as it should. The present rows also contain no character with two codes, so I need a new row as well as a stricter comparison.

The `bothWays` table has a related gap. Its row "\xED\x40\xFA\x40" cannot be written back, because 纊 is written with its other code, so the loop compares `c.sjis` with that literal and skips the row. The skip also drops ⅰ, which has nothing to do with the exception. I prefer to give "\xFA\x40" and "\xFA\x5C" rows of their own, so that the loop checks both directions without a condition. The combined string stays as a separate reading check next to a check that reading "\xED\x40" and writing the result gives "\xFA\x5C". The old assertion on writing 纊 is then covered by its row in the table.

The expected code for ⅰ deserves a moment of care, since the present loop never asserts it. The table already reads "\xFA\x40" as ⅰ, and the comment on 纊 says that the later block's code is the one written. The same rule gives "\xFA\x40" for ⅰ, and this is also the code page 932 mapping. If one system's converter chose another code, this test exists precisely to expose that.

For the file-text cases I considered keeping the UTF-8 comparison and adding a byte comparison beside it, but the second check makes the first redundant. The comment on the `sjis` member says that it holds UTF-8 for readable failures, and that is a fair concern, because raw Shift-JIS is hard to read in test output. I therefore store the expected Shift-JIS in the table and put the decoded result in the failure message. The comparison is exact and a failure can still be read.

Most expected values follow easily from what is there. `sjisLines` must come back unchanged, `expected` already holds the bytes for a UTF-8 line at the end, and the UTF-8 pieces go through `Utf8ToSjis`. I also add a UTF-8 line between two runs of Shift-JIS lines, because the table has such a line first and last but not in the middle. There a converter that switched encoding once and stayed with it would be caught.

Two rows pin down that a line is kept. In the first, "\xED\x40.bmp,KA\n" stands before a UTF-8 line, so converting the second line must not touch the first. In the second, "\x82\xA9,\xFF\n" contains a byte that is valid in neither encoding. The line is not UTF-8, so the header's rule says that it is kept, with the bad byte still in it.

The long text gets its Shift-JIS counterpart, built in the same loop from "\x82\xA0\x82\xA2\x82\xA4" for あいう, and each direction is compared with it. Those two checks together imply the round trip, and a failure now shows which direction is wrong. The cut-off UTF-8 check at the end also moves to bytes, with `Utf8ToSjis("いぬ?")` as its expectation. The converters themselves need no change for any of this.

@@ -11,8 +11,13 @@
   EXPECT_EQ(SjisToUtf8("\x83\x4A KA \x81\xA9"), "カ KA ←");
   EXPECT_EQ(SjisToUtf8(""), "");
   std::string long_text;
-  for (int i = 0; i < 1000; ++i) long_text += "あいう";
-  EXPECT_EQ(SjisToUtf8(Utf8ToSjis(long_text)), long_text);
+  std::string long_sjis;
+  for (int i = 0; i < 1000; ++i) {
+    long_text += "あいう";
+    long_sjis += "\x82\xA0\x82\xA2\x82\xA4";
+  }
+  EXPECT_EQ(Utf8ToSjis(long_text), long_sjis);
+  EXPECT_EQ(SjisToUtf8(long_sjis), long_text);
 }
 
 TEST(Sjis, BadBytesAreReplacedNotLost) {
@@ -33,15 +38,16 @@
   const Case bothWays[] = {
       {"\x5C\x7E", "\\~"},          {"\x81\x5F", "＼"},      {"\x81\x60", "～"},
       {"\x81\x5C", "―"},             {"\x81\x91", "￠"},      {"\x87\x40", "①"},
-      {"\xED\x40\xFA\x40", "纊ⅰ"}, {"\xB1\xDD", "ｱﾝ"},     {"\xF0\x40", "\xEE\x80\x80"},
+      {"\xFA\x40", "ⅰ"},            {"\xFA\x5C", "纊"},      {"\xB1\xDD", "ｱﾝ"},
+      {"\xF0\x40", "\xEE\x80\x80"},
   };
   for (const Case& c : bothWays) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
-    if (c.sjis != "\xED\x40\xFA\x40") {
-      EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
-    }
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
   }
-  EXPECT_EQ(Utf8ToSjis("纊"), "\xFA\x5C");  // of the two codes, the later block's
+  // 纊 has two codes: the earlier block's is read too, the later block's is written.
+  EXPECT_EQ(SjisToUtf8("\xED\x40\xFA\x40"), "纊ⅰ");
+  EXPECT_EQ(Utf8ToSjis(SjisToUtf8("\xED\x40")), "\xFA\x5C");
   const Case toSjisOnly[] = {
       {"\x5C", "¥"},      {"\x7E", "‾"},      {"\x81\x60", "〜"}, {"\x81\x7C", "−"},
       {"\x81\x61", "‖"}, {"\x81\x5C", "—"}, {"\x81\x91", "¢"},  {"\x81\x92", "£"},
@@ -116,23 +122,32 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string sjis;  // as UTF-8, for readable failures
+    std::string sjis;
   };
   const Case cases[] = {
-      {"Shift-JIS alone", sjisLines, SjisToUtf8(sjisLines)},
-      {"UTF-8 alone", utf8Line + "いぬ,いぬ", "さる.bmp,さる\nいぬ,いぬ"},
-      {"a UTF-8 line first", utf8Line + sjisLines, "さる.bmp,さる\nいぬ.bmp,いぬ\r\nねこ.bmp,ねこ\r\n"},
-      {"a UTF-8 line last", sjisLines + utf8Line, SjisToUtf8(expected)},
+      {"Shift-JIS alone", sjisLines, sjisLines},
+      {"UTF-8 alone", utf8Line + "いぬ,いぬ", Utf8ToSjis("さる.bmp,さる\nいぬ,いぬ")},
+      {"a UTF-8 line first", utf8Line + sjisLines, Utf8ToSjis(utf8Line) + sjisLines},
+      {"a UTF-8 line in the middle", sjisLines + utf8Line + sjisLines, expected + sjisLines},
+      {"a UTF-8 line last", sjisLines + utf8Line, expected},
       {"a UTF-8 line last without a line end", sjisLines + "さる,さる",
-       SjisToUtf8(sjisLines) + "さる,さる"},
+       sjisLines + Utf8ToSjis("さる,さる")},
+      // Shift-JIS lines are kept byte for byte, not read and written again.
+      {"a code that is read but never written", "\xED\x40.bmp,KA\n" + utf8Line,
+       "\xED\x40.bmp,KA\n" + Utf8ToSjis(utf8Line)},
+      {"a byte valid in neither encoding", "\x82\xA9,\xFF\n", "\x82\xA9,\xFF\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(FileTextToSjis(c.bytes)), c.sjis) << c.what;
+  // The bytes are compared, as two codes can read as one character; the message is UTF-8.
+  for (const Case& c : cases) {
+    const std::string sjis = FileTextToSjis(c.bytes);
+    EXPECT_EQ(sjis, c.sjis) << c.what << ": " << SjisToUtf8(sjis);
+  }
   // A byte-order mark makes every line UTF-8: Shift-JIS lines after it are no kana then.
   const std::string marked = FileTextToSjis("\xEF\xBB\xBF" "さる,さる\n" + sjisLines);
   EXPECT_EQ(marked.substr(0, 10), Utf8ToSjis("さる,さる\n"));
   EXPECT_EQ(marked.find(Utf8ToSjis("いぬ")), std::string::npos);
   // A cut at the end no longer turns a whole UTF-8 file into mojibake.
-  EXPECT_EQ(SjisToUtf8(FileTextToSjis("いぬ\xE3\x81")), "いぬ?");
+  EXPECT_EQ(FileTextToSjis("いぬ\xE3\x81"), Utf8ToSjis("いぬ?"));
 }
 
 }  // namespace
